When Chrome is on the machine but its version check fails, the start-up failure hint says that no Google Chrome was detected and tells the user to install it. A ChromeDriver that fails the same check is not mentioned at all. Both send the user after the wrong cause.

The hint should separate a missing program from one that was found but gave no version. For the latter, it should name the file, say why no version was obtained, quote the first line the program printed, if any, and give fitting advice. Hints for missing programs and for known versions should keep their present text.

The hint is built from two optional strings, the Chrome version and the ChromeDriver version. `build_startup_failure_hint` calls `get_installed_chrome_version` and `get_chromedriver_version` and hands both results to `format_startup_failure_hint`. Everything the probes learn on the way has to fit into those two values, and an empty optional carries no explanation.

That is where the information gets lost. In `get_installed_chrome_version`, a search that finds no executable, a run that gives no result and an output without a version all fall through to the system's record, and then to `std::nullopt`. The formatter sees an empty `chrome_version` and writes "未检测到 Google Chrome，请先安装浏览器。". That sentence is right for the first case and wrong for the other two, because the file was found.

The driver side is quieter but no better. `get_chromedriver_version` returns `std::nullopt` both when `find_chromedriver` finds nothing and when the found file cannot be run or prints no usable version. The formatter then leaves the driver line out. If the Chrome version is known, the user is only told to update Chrome, although the file that needs attention is the driver.

Take a Chrome file that resolves but prints "error while loading shared libraries: libnss3.so" and exits with code 127. Today `find_four_part_version` finds nothing in that text, and Linux keeps no system record, so the result is empty and the hint claims that Chrome was not detected. With the new code the hint says "已找到 Google Chrome，但无法读取其版本：" followed by the path. The next line gives exit code 127, and the line after that quotes the library error. For this user, the quoted line is the real diagnosis.

The second example is a driver file that the system cannot start, next to a Chrome that answers 120.0.6099.71. Today the hint shows the Chrome version, no driver line and the advice to update Chrome. Afterwards it also names the driver file, says that it cannot be started and that its completeness and execute permission should be checked, and asks the user to repair or replace it. The advice to update Chrome stays, because the two major versions still cannot be compared.

I therefore want each probe to return a small record instead of a bare version: the program that was found, the version if there is one, the kind of failure, the exit code and the first line of output. The record stays internal to this file. The public functions keep their signatures, and the two version getters simply return the version from the record.

One alternative is to have the hint builder call `resolve_chrome_binary` a second time when the version is missing. That would distinguish a found file from a missing one, but it could not tell a time-out from a bad exit, and the program would have to be run again to learn more. Keeping what the first run already produced is cheaper, and the path in the hint is then certainly the file that was asked.

`CapturedRun` already separates the cases I need. No result at all means that the program could not be started, `timed_out` marks a run stopped at the limit, and an exit code of -1 without a time-out means that a signal ended the program. I have to check `timed_out` before the exit code, because a stopped program also reports -1. A run that exits with 0 but prints no version is a failure of its own kind. The time-out text takes its number from `kProbeTimeout`, so it says 15 seconds now and follows the constant later.

A version in the output must keep counting however the run ended, because the present code never looks at the exit code or the time-out flag. So the failure kind is recorded first, the output is searched next, and the formatter reads the failure only when there is no version. The system's record remains the second source for Chrome. If it supplies a version after a failed run, the hint shows that version, just as it does now.

Exceptions stay swallowed. The failure kind starts as "not started", so an exception thrown by `run_captured` itself leaves the path together with a plausible reason. Once a run has come back, its real failure kind is stored before the regular expression runs, so an exception in the search does not turn a finished program into one that could not be started. An exception before any file is found leaves the program empty, and the hint reads as it does today for a missing Chrome.

The quoted output needs some care, because `CapturedRun` delivers raw bytes from standard output and standard error. I take the first line that is not blank, trim it and cut it to 200 characters. Decoding it with `text::code_points` and writing it back with `text::append_utf8` turns bytes that do not form a valid sequence into U+FFFD, so the hint does not pass broken UTF-8 on to the user. A program that prints nothing simply gets no output line.

`format_startup_failure_hint` must remain a function of two versions, and the unit tests compare its result for two empty optionals with a fixed text. It will wrap the versions in records without a program, so an empty Chrome version still reads as a missing Chrome and an empty driver version still adds no line. Both this function and `build_startup_failure_hint` then go through the same internal composer, which avoids a second copy of the texts.

The closing advice needs one more branch. At present the last block covers two known versions, or a Chrome version alone, and adds nothing otherwise. A Chrome that was found but gave no version now gets a blank line and a sentence asking the user to check that the file runs, to reinstall the browser if necessary, or to correct the Chrome path. The comment at the top of the file, which says that a failed probe shortens the hint, also has to change, since a failed probe can now lengthen it.

New tests should pin the distinctions with small scripts as stand-in programs. One script exits with 127 after printing an error, one prints text without a version and exits with 0, and one file has no execute permission. The hint for each should contain the path and the matching reason, and for Chrome it should not contain "未检测到". A fourth case with a broken driver beside a working Chrome should show both the Chrome version and the driver's failure. The case of a configured path that does not exist should keep its present result, because the probe still falls back to the same search.

@@ -1,10 +1,10 @@
 /*
  * Finds the Chrome and ChromeDriver executables, asks each for its version and turns the answers
  * into the hint for a failed start. build_startup_failure_hint drives the whole chain: locate a
- * file, run it with --version, pick the number out of the output, format the text. Each step
- * passes on an empty optional when it finds nothing, and the formatter words the hint according to
- * which versions are present. Both version probes swallow exceptions, so a failed probe shortens
- * the hint instead of hiding it.
+ * file, run it with --version, pick the number out of the output, format the text. A probe keeps
+ * the file it found and the reason it got no version, so the hint can tell a program that is
+ * missing from one that is there but does not answer. Both version probes swallow exceptions, so a
+ * failed probe does not hide the hint.
  */
 #include "foundation/browser_startup_hint.h"
 
@@ -25,6 +25,20 @@
 // Applies to each probe separately; the hint runs the Chrome and driver probes one after the
 // other, so the two waits can add up.
 constexpr auto kProbeTimeout = std::chrono::seconds(15);
+// How much of a program's output the hint quotes, in characters.
+constexpr size_t kMaxQuotedChars = 200;
+
+// Why a program that was found gave no version.
+enum class ProbeFailure { NotStarted, TimedOut, BadExit, NoVersion };
+
+struct VersionProbe {
+    std::optional<fs::path> program;  // the file asked; none when the search found none
+    std::optional<std::string> version;
+    // The rest counts only with a program and no version.
+    ProbeFailure failure = ProbeFailure::NotStarted;
+    int exit_code = 0;
+    std::string first_line;  // of the program's output
+};
 
 // The error_code overload turns an unreadable or missing path into false instead of an exception.
 bool is_existing_file(const fs::path& p) {
@@ -34,6 +48,20 @@
 
 // "120.0.6099.109" gives "120". Without a dot, find returns npos and substr keeps the whole text.
 std::string major_of(const std::string& version) { return version.substr(0, version.find('.')); }
+
+// The first line with text, cut to kMaxQuotedChars. Invalid UTF-8 becomes U+FFFD, since the hint is
+// shown to the user.
+std::string first_output_line(std::string_view output) {
+    for (const std::string& raw : text::split(output, "\n")) {
+        if (text::is_blank(raw)) continue;
+        std::string line;
+        for (char32_t cp : text::code_points(text::char_prefix(text::trim(raw), kMaxQuotedChars))) {
+            text::append_utf8(line, cp);
+        }
+        return line;
+    }
+    return {};
+}
 
 bool is_executable_file(const fs::path& p) {
     std::error_code ec;
@@ -128,40 +156,75 @@
     return std::nullopt;
 }
 
-std::optional<std::string> get_installed_chrome_version(const std::optional<std::string>& browser_path) {
+namespace {
+
+// A version in the output counts however the run ended. The failure is set before the search, so it
+// holds even when the search throws.
+void ask_version(VersionProbe& probe, std::optional<std::string> (*find_version)(std::string_view)) {
+    const auto run = platform::run_captured(*probe.program, {"--version"}, kProbeTimeout);
+    if (!run) return;
+    probe.exit_code = run->exit_code;
+    // A stopped program has the exit code -1 too, so the time-out is checked first.
+    if (run->timed_out) probe.failure = ProbeFailure::TimedOut;
+    else probe.failure = run->exit_code != 0 ? ProbeFailure::BadExit : ProbeFailure::NoVersion;
+    probe.version = find_version(run->output);
+    if (!probe.version) probe.first_line = first_output_line(run->output);
+}
+
+VersionProbe probe_chrome(const std::optional<std::string>& browser_path) {
+    VersionProbe probe;
     try {
         // Each failure here (no executable, no run result, no version in the output) falls through
         // to the system's record below.
-        if (auto exe = resolve_chrome_binary(browser_path)) {
-            if (auto run = platform::run_captured(*exe, {"--version"}, kProbeTimeout)) {
-                if (auto v = find_four_part_version(run->output)) return v;
-            }
-        }
+        probe.program = resolve_chrome_binary(browser_path);
+        if (probe.program) ask_version(probe, find_four_part_version);
+        if (probe.version) return probe;
         if (auto v = platform::recorded_chrome_version()) {
-            if (!v->empty()) return v;
+            if (!v->empty()) probe.version = v;
         }
     } catch (...) {
     }
-    // Also reached after a swallowed exception, so callers see one kind of failure.
-    return std::nullopt;
-}
-
-std::optional<std::string> get_chromedriver_version() {
+    // Also reached after a swallowed exception, with whatever was known by then.
+    return probe;
+}
+
+VersionProbe probe_chromedriver() {
+    VersionProbe probe;
     try {
-        const auto driver = find_chromedriver();
-        if (!driver) return std::nullopt;
-        if (auto run = platform::run_captured(*driver, {"--version"}, kProbeTimeout)) {
-            // Output without the product name and a four-part number gives none; there is no
-            // second source as there is for Chrome.
-            return find_chromedriver_version(run->output);
-        }
+        probe.program = find_chromedriver();
+        // Output without the product name and a four-part number gives none; there is no second
+        // source as there is for Chrome.
+        if (probe.program) ask_version(probe, find_chromedriver_version);
     } catch (...) {
     }
-    return std::nullopt;
-}
-
-std::string format_startup_failure_hint(const std::optional<std::string>& chrome_version,
-                                        const std::optional<std::string>& driver_version) {
+    return probe;
+}
+
+// Names the file that gave no version, the reason and the first line it printed.
+void add_probe_failure(std::vector<std::string>& lines, const std::string& product, const VersionProbe& probe) {
+    lines.push_back("已找到 " + product + "，但无法读取其版本：" + probe.program->string());
+    switch (probe.failure) {
+        case ProbeFailure::NotStarted:
+            lines.emplace_back("原因：该文件无法启动，请检查文件是否完整、是否有执行权限。");
+            break;
+        case ProbeFailure::TimedOut:
+            lines.push_back("原因：程序在 " + std::to_string(kProbeTimeout.count()) + " 秒内没有结束，已被停止。");
+            break;
+        case ProbeFailure::BadExit:
+            // run_captured gives -1 for a program that a signal ended.
+            if (probe.exit_code == -1) lines.emplace_back("原因：程序异常终止。");
+            else lines.push_back("原因：程序出错退出，退出码 " + std::to_string(probe.exit_code) + "。");
+            break;
+        case ProbeFailure::NoVersion:
+            lines.emplace_back("原因：程序的输出中没有可识别的版本号。");
+            break;
+    }
+    if (!probe.first_line.empty()) lines.push_back("程序输出：" + probe.first_line);
+}
+
+std::string compose_hint(const VersionProbe& chrome, const VersionProbe& driver) {
+    const auto& chrome_version = chrome.version;
+    const auto& driver_version = driver.version;
     std::vector<std::string> lines = {
         "浏览器启动失败。",
         "",
@@ -171,11 +234,17 @@
         "3. 未安装 Google Chrome 或 Chrome 路径配置错误",
     };
     lines.emplace_back("");
-    // A missing Chrome gets its own line, while a missing driver version simply leaves its line
-    // out.
+    // A missing Chrome gets its own line, while a missing driver is simply left out. A program that
+    // was found but gave no version is named together with the reason.
     if (chrome_version) lines.push_back("当前 Google Chrome 版本：" + *chrome_version);
+    else if (chrome.program) add_probe_failure(lines, "Google Chrome", chrome);
     else lines.emplace_back("未检测到 Google Chrome，请先安装浏览器。");
-    if (driver_version) lines.push_back("当前 ChromeDriver 版本：" + *driver_version);
+    if (driver_version) {
+        lines.push_back("当前 ChromeDriver 版本：" + *driver_version);
+    } else if (driver.program) {
+        add_probe_failure(lines, "ChromeDriver", driver);
+        lines.emplace_back("请修复或更换该 ChromeDriver 文件后重试。");
+    }
     if (chrome_version && driver_version) {
         lines.emplace_back("");
         // Only the first number decides: 120.0.6099.109 and 120.0.6099.71 count as matching, 120.x
@@ -192,12 +261,34 @@
         // updating Chrome.
         lines.emplace_back("");
         lines.emplace_back("请打开 Chrome → 帮助 → 关于 Google Chrome，检查并更新到最新版后重试。");
+    } else if (chrome.program) {
+        // Updating from within Chrome is no help when the file does not even answer --version.
+        lines.emplace_back("");
+        lines.emplace_back("请确认上述 Chrome 文件可以正常运行，必要时重新安装浏览器或更正 Chrome 路径后重试。");
     }
     return text::join(lines, "\n");
 }
 
+}  // namespace
+
+std::optional<std::string> get_installed_chrome_version(const std::optional<std::string>& browser_path) {
+    return probe_chrome(browser_path).version;
+}
+
+std::optional<std::string> get_chromedriver_version() { return probe_chromedriver().version; }
+
+std::string format_startup_failure_hint(const std::optional<std::string>& chrome_version,
+                                        const std::optional<std::string>& driver_version) {
+    // Versions alone tell nothing about files, so no Chrome version reads as no Chrome here.
+    VersionProbe chrome;
+    chrome.version = chrome_version;
+    VersionProbe driver;
+    driver.version = driver_version;
+    return compose_hint(chrome, driver);
+}
+
 std::string build_startup_failure_hint(const std::optional<std::string>& browser_path) {
-    return format_startup_failure_hint(get_installed_chrome_version(browser_path), get_chromedriver_version());
+    return compose_hint(probe_chrome(browser_path), probe_chromedriver());
 }
 
 }  // namespace quorrel::browser_startup
